Let the chart of accounts be read from a CSV file that uses semicolons. Spreadsheets write that form where the comma is the decimal sign, and today such a file is refused at its header row. Its account numbers and amounts should be read with a decimal comma. In such a file, a number holding a point or a second comma should be refused with its line and column, because guessing could put a wrong amount in the ledger. If the header names of such a file are wrong, the refusal should list the expected names with semicolons. Comma-separated charts that are accepted today must read exactly as before.

The reader knows one separator. In `nextrecord`, an unquoted field ends when `c == ','`, so a semicolon is just another byte appended to `field`. The comment above the function says the same thing: fields are separated by commas. Nothing around that comparison lets a file say that it uses a different separator.

A header such as `account;name;monthtodate` and so on, up to `budget12`, therefore comes back as one long field. `readchart` compares the header fields with the matching entries of `CSVCOLUMNS` only when there are 20 of them, and that single field fails the count. The user gets `line 1: the header row is not account,name,...`, although every name is present and in the right order.

The separator is only half of the problem. Spreadsheets write semicolons in places where the comma is already the decimal sign, so the same file holds `1000,05` as an account and `12,50` as an amount. If I only taught `nextrecord` about semicolons, the header would pass and the first number with decimals would then be refused, since `ledgertool.h` describes account numbers such as 1000.05 with a point. The two conventions belong together, so I treat them as one form of the file.

The first decision is how the form is chosen. `readchart` takes a path, the rows and a reason, and its caller in `main.cpp` passes exactly those three. A parameter would mean changing the header and the command line. The header row already carries the answer, because no column name contains a comma or a semicolon. The first of the two that stands outside quotes in that row is the separator.

I put this in `CsvReader` as `findseparator`, next to a `separator` member that starts as a comma. It looks at the bytes already held in `piece` without moving `at`, so the header is then read normally. It skips line ends before the header, because `nextrow` ignores blank lines, and it stops at the end of the first line that has any text. Quotes toggle a flag, so `"account";"name"` is recognised just as well as the bare names.

An alternative is to read the header with commas and, if it fails, split it again on semicolons. That breaks for quoted names: after the closing quote of `"account"`, the semicolon is neither a comma nor a line end, so it is refused as text after the quote. Looking ahead avoids reading the header twice and needs no rewinding of the stream.

The call belongs after the byte order mark check and before the first `nextrow`. At that point `at` is already past the mark, so the mark is not mistaken for header text. `findseparator` calls `more()` first and returns if there is nothing to look at. A failed read has then already set `reader.error`, and the existing check after `nextrow` still reports it.

The second decision is where to handle the decimal comma. I could pass the decimal sign down to `accountnumber` and `amount`, but then both functions, and probably the number splitting beneath them, would have to know about file formats. I prefer to convert at the edge: one helper, `pointnumbers`, rewrites the comma of each number field to a point before `accountnumber` runs. The checks on range and digits stay the only ones, and a comma-separated file never enters the helper.

The price of that choice is that a later refusal quotes the number in its converted form. A malformed `1,2x` would be shown as `1.2x`. I accept this because the message still begins with the line number. The refusals that the helper makes itself are built before any conversion of that field, so they quote the text as it stands in the file.

The helper must not guess. In a file with a decimal comma, `1.234` may mean one thousand two hundred and thirty-four, or it may be a number typed with the wrong sign. Reading it as a little over one would silently put a wrong amount in the ledger. So a point in a number field is refused, and so is a second comma, as in `1,234,56`. A single comma is always the decimal sign, which means `1,234` is 1.234 in this form.

The name is the one field the helper leaves alone. In a semicolon file an unquoted `Cash, petty` is a single field, because the comma is plain text there. The reverse already holds for comma files and continues to hold: a semicolon in an unquoted name is text. Empty amounts contain neither sign and pass through the helper unchanged.

Take a row starting `1000,05;Cash, petty;12,50` under a semicolon header. Under the present lines the file never gets that far, since line 1 is refused. Under the new lines the account becomes `1000.05`, which `ledgertool.h` stores as 100005 hundredths, the name keeps its comma, and the month amount reaches `amount` as `12.50`. If `budget1` in a row starting on line 2 holds `12.50`, the reason begins `line 2: number "12.50" in column budget1 holds a point`.

The header refusal also has to follow the form. It joins the expected names with commas, which would be poor advice for someone correcting a semicolon file, so it now joins them with `reader.separator`. For a header whose first separator is a comma, or that has none, the text comes out as before. A comma chart that is accepted today always shows a comma first in its header, so it is read the same way.

Tests should pin down a semicolon chart that yields the same rows as its comma twin, including with quoted header names, a byte order mark and a blank line before the header. They should also cover an unquoted name with a comma, the refusal of a point and of a second comma with line and column, and a wrong semicolon header. A comma chart with a semicolon in a name guards the old behaviour. The comment in `ledgertool.h` still describes the CSV as comma-separated, so it should be extended separately.

@@ -48,12 +48,39 @@
     }
     char peek() { return piece[at]; }
     char get() { return piece[at++]; }
+
+    char separator = ',';  // between two fields: a comma or a semicolon
+
+    /// Takes the separator from the header row, without reading past it: the first
+    /// comma or semicolon outside quotes, for no column name holds either. Blank
+    /// lines before the header are skipped; a header with neither leaves the comma.
+    /// Spreadsheets write semicolons where the comma is the decimal sign, so the
+    /// numbers of such a file have a decimal comma (see pointnumbers).
+    void findseparator() {
+        if (!more()) return;
+        bool quoted = false, begun = false;
+        for (std::size_t i = at; i < held; ++i) {
+            char c = piece[i];
+            if (!quoted && (c == '\n' || c == '\r')) {
+                if (begun) return;
+                continue;
+            }
+            begun = true;
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == ',' || c == ';')) {
+                separator = c;
+                return;
+            }
+        }
+    }
 };
 
-/// The next record of the file: fields separated by commas, a field in double
-/// quotes may hold commas, line ends and "" for a quote. 1 with the record, 0 at
-/// the end of the file, -1 with the reason for a quoted field that is never
-/// closed or a record longer than MAXCSVRECORD bytes.
+/// The next record of the file: fields separated by the reader's separator, a
+/// field in double quotes may hold separators, line ends and "" for a quote. Of
+/// comma and semicolon, the one that is not the separator is text like any other.
+/// 1 with the record, 0 at the end of the file, -1 with the reason for a quoted
+/// field that is never closed or followed by text, or a record longer than
+/// MAXCSVRECORD bytes.
 int nextrecord(CsvReader& r, CsvRecord& rec, std::string& why) {
     rec.line = r.line;
     rec.fields.clear();
@@ -99,7 +126,7 @@
             if (!r.more()) { ended = true; break; }
             if (!take()) return -1;
             char c = r.get();
-            if (c == ',') break;
+            if (c == r.separator) break;
             if (c == '\n' || c == '\r') {
                 if (c == '\r' && r.more() && r.peek() == '\n') r.get();
                 ++r.line;
@@ -269,6 +296,29 @@
     return true;
 }
 
+/// Brings the number fields of a row separated by semicolons, where the comma is
+/// the decimal sign, to the form with a point that accountnumber and amount take.
+/// FALSE with the reason for a number that holds a point (it may group thousands
+/// or be meant as the decimal sign) or a second comma: neither is guessed at.
+bool pointnumbers(Fields& fields, std::string& why) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k == 1) continue;  // the name: its commas and points are text
+        std::string& field = fields[k];
+        std::size_t comma = field.find(',');
+        const char* fault = nullptr;
+        if (field.find('.') != std::string::npos)
+            fault = " holds a point, but the decimal sign is a comma where semicolons separate the fields";
+        else if (comma != std::string::npos && field.find(',', comma + 1) != std::string::npos)
+            fault = " holds more than one comma";
+        if (fault != nullptr) {
+            why = "number \"" + field + "\" in column " + CSVCOLUMNS[k] + fault;
+            return false;
+        }
+        if (comma != std::string::npos) field[comma] = '.';
+    }
+    return true;
+}
+
 }  // namespace
 
 Text accountkey(long cents) {
@@ -299,6 +349,7 @@
     if (!reader.in) return unreadable(errno != 0 ? errno : ENOENT);
     // A byte order mark before the header.
     if (reader.more() && reader.held >= 3 && std::string(reader.piece.data(), 3) == "\xEF\xBB\xBF") reader.at = 3;
+    reader.findseparator();
     CsvRecord head;
     int got = nextrow(reader, head, why);
     if (reader.error != 0) return unreadable(reader.error);
@@ -311,7 +362,10 @@
     for (std::size_t k = 0; headerok && k < 20; ++k) headerok = lower(trimmed(head.fields[k])) == CSVCOLUMNS[k];
     if (!headerok) {
         std::string names;
-        for (const char* c : CSVCOLUMNS) names += (names.empty() ? "" : ",") + std::string(c);
+        for (const char* c : CSVCOLUMNS) {
+            if (!names.empty()) names += reader.separator;
+            names += c;
+        }
         why = "line " + std::to_string(head.line) + ": the header row is not " + names;
         return false;
     }
@@ -335,6 +389,10 @@
         LedgerRow row;
         row.line = rec.line;
         std::string reason;
+        if (reader.separator == ';' && !pointnumbers(rec.fields, reason)) {
+            why = at + reason;
+            return false;
+        }
         if (!accountnumber(rec.fields[0], row.cents, reason)) {
             why = at + reason;
             return false;
